When a cell attribute handler answers with something that is not a usable number (an empty or null variant, text that is no number, or a number too large for 32 bits), the numeric looks of a cell do not keep what the settings and rules gave. An unreadable image answer shows image 0, although -1 means no image. Alignment, image layout, merge value, margins and border lines drop to 0 in the same way. Such an answer should leave the look as the settings and rules decided it. Readable answers, including an explicit 0, must count as they do today.

Six functions here end in the same way: they compute an int from the settings and rules, pass it to `fireCellAttribute`, and call `toInt()` on the variant that comes back. They are `cellImageIndex`, `cellImageLayout`, `cellAlignment`, `cellMergeValue`, `cellMargin` and `cellBoundLine`. The last step has no way to say that the answer was not a number, because `toInt()` without its `ok` argument returns 0 for anything it cannot convert.

That 0 is not neutral for these looks. In `cellImageIndex` the starting value is -1, so a 0 is an image index like any other and the cell shows image 0. In `cellMergeValue` a 0 is the one value that does not get the level added, so it stands for a cell without a merge ID. For margins and border lines, a packed 0 means that all four edges are zero. For alignment, 0 is a set of flags with no flag in it, neither horizontal nor vertical.

Take a cell whose image rule gives `ImageIndex` 4 and a handler that answers with a default-constructed `QVariant`. Today `cellImageIndex` returns 0, which is neither the rule's image nor "no image". If no rule matches, the computed value is -1, and the same answer again produces 0, so an image appears in a cell that should have none. With the new lines the first case returns 4 and the second returns -1.

The merge case is similar. With an ID of 3 and a parent at level 1, `value` is 1003 before the handlers are asked. If a handler answers with the text "none", the function returns 0 today and the cell loses its merge ID. With the new lines it returns 1003. The level is already part of `value` at that point, so the fallback is the complete merge value and not the bare ID.

I put the reading into one small function in the unnamed namespace, `answeredNumber`, which takes the answer and the computed value. The six callers need exactly the same decision, and repeating an `ok` flag in each of them would invite small differences later. It sits next to the `Role` enum because that enum is the contract with the handlers, and how their answers are read belongs to the same contract.

The obvious alternative is to make the check inside `fireCellAttribute`, since every answer passes through it. I decide against that. It deals in variants for every role, and the font and colour looks are not numbers, so it would have to know which type each role expects. The functions that ask for a number already know that they want one, and they also hold the computed value to fall back on.

Another alternative is `canConvert<int>()`, but it answers the wrong question. It looks only at the type of the variant, so it says yes to a string whatever the text is, and the text "none" would still end as 0. The conversion has to be attempted and its success flag read.

The success flag alone is not enough either. A null variant that has the type int converts to 0 and reports success, because the type is already right. A handler can plausibly produce one by constructing a typed null on purpose to say that it has no number. So `answeredNumber` tests `isNull()` first, which covers the invalid variant as well.

The third kind of unusable answer is a number wider than 32 bits. `toInt()` keeps only the low bits, so an answer of 4294967296 as a 64-bit integer becomes 0 with nothing to show that it was cut. I read with `toLongLong()` instead and compare the number with its own 32-bit forms. If neither form equals it, the computed value stays.

I compare with two forms because of the packed edges. `cellMargin` and `cellBoundLine` return four bytes in one int, and a right edge above 127 sets the top bit. A handler that builds such a value as `quint32` hands over, for example, 0x80010101, which is larger than the biggest int. Today that passes through `toInt()` with its bits intact, and it has to keep doing so. Accepting any number that equals its `int` form or its `quint32` form allows it, while 4294967296 matches neither. The same rule serves the other four looks, so an unsigned 0xFFFFFFFF still reads as -1 there, as it does now.

Readable answers therefore keep their results. An int comes back as it is, numeric text such as "7" still reads as 7, and a double is still rounded, since the 64-bit conversion handles these types as the 32-bit one does. An explicit 0 is a number and is honoured, so a handler can still clear a merge value or remove the margins. When a handler leaves the value alone, what comes back is probably the computed int itself, which reads the same by either route.

There is one difference that a handler's author could notice. A handler that today answers with an empty variant in order to clear a merge value, a margin or a border line gets 0 only by accident of the conversion. From now on that answer leaves the settings and rules in force, and the handler has to answer 0 to clear the look. I think this is the right reading, because an empty answer carries no value, and for images the old reading never meant "none" anyway. I still have to check whether any handler in the program relies on the accident.

The signatures and return types of the six functions stay, so the item models that ask for these looks need no change. In `cellBoundLine` the packed widths get a local `value`, since they are needed twice, once for the handlers and once as the fallback. In `cellAlignment` the result is still wrapped in `Qt::Alignment`, only around the checked number.

A test should install a handler whose answer it can set and ask each of the six looks with an invalid variant, a null int, the text "none" and 4294967296, expecting the value from the settings and rules every time. For images it should do this both with and without a matching rule, because 4 and -1 are different fallbacks. It should also pin what must not move: an explicit 0 gives 0, the text "7" gives 7, and an unsigned 0x80010101 answered for the margins comes back with the same bits.

@@ -58,6 +58,31 @@
     BorderRole = 274
 };
 
+// Reads the handlers' answer for a look that is a number. A handler may answer with any variant,
+// and a plain toInt() makes 0 of whatever it cannot read. Yet 0 is a value of its own for these
+// looks: image 0, no merge ID, no margin. So an answer that is no usable number counts as no
+// answer, and the value computed from the settings and rules stays. An explicit 0 is a number and
+// is taken.
+int answeredNumber(const QVariant& answer, int computed)
+{
+    // Tested apart from the conversion: a null variant of type int converts to 0 and reports
+    // success. An invalid variant is null too.
+    if (answer.isNull())
+        return computed;
+    bool isNumber = false;
+    const qlonglong number = answer.toLongLong(&isNumber);
+    if (!isNumber)
+        return computed;
+    // A wider number would lose its high bits; 4294967296 would turn into 0. The unsigned form is
+    // accepted beside the signed one because packed edges with a right edge above 127 exceed the
+    // largest int when a handler builds them as quint32.
+    const bool fitsSigned = number == qlonglong(int(number));
+    const bool fitsUnsigned = number == qlonglong(quint32(number));
+    if (!fitsSigned && !fitsUnsigned)
+        return computed;
+    return int(number);
+}
+
 } // namespace
 
 QVariant TBLGridDataSource::headerData(int col)
@@ -132,7 +157,10 @@
     int value = -1;
     if (const TBLImageRule* rule = matchCellRule<TBLImageRule>(cell, grtImage))
         value = rule->ImageIndex;
-    return fireCellAttribute(cell, DecorationRole, value).toInt();
+    const QVariant result = fireCellAttribute(cell, DecorationRole, value);
+    // An unreadable answer keeps the rule's image, or -1 without a rule. It must not become 0,
+    // which would show image 0.
+    return answeredNumber(result, value);
 }
 
 int TBLGridDataSource::cellImageLayout(TBLCustomRowNode* node, int row, int col)
@@ -143,7 +171,9 @@
     int value = 0;
     if (const TBLImageRule* rule = matchCellRule<TBLImageRule>(cell, grtImage))
         value = rule->ImageLayout;
-    return fireCellAttribute(cell, ImageLayoutRole, value).toInt();
+    const QVariant result = fireCellAttribute(cell, ImageLayoutRole, value);
+    // An unreadable answer keeps the rule's layout, so it stays in step with the image.
+    return answeredNumber(result, value);
 }
 
 // Format first, then the font rule on top, then the handlers. As a side effect, the matched rule's
@@ -194,7 +224,9 @@
         vert = rule->VertAlignment;
     }
     const int flags = int(toCellAlignment(horz, vert));
-    return Qt::Alignment(fireCellAttribute(cell, AlignmentRole, flags).toInt());
+    const QVariant result = fireCellAttribute(cell, AlignmentRole, flags);
+    // An unreadable answer keeps both directions; 0 would be an alignment without any flag.
+    return Qt::Alignment(answeredNumber(result, flags));
 }
 
 // White is the fallback for an unresolved cell or a missing format. A handler's answer that is no
@@ -271,7 +303,10 @@
     // level. The level is that of the parent passed in, not of the row's own node.
     if (value != 0)
         value += 1000 * node->level();
-    return fireCellAttribute(cell, MergeRole, value).toInt();
+    const QVariant result = fireCellAttribute(cell, MergeRole, value);
+    // An unreadable answer keeps the merge value with its level already added. A handler that
+    // wants the cell unmerged answers 0.
+    return answeredNumber(result, value);
 }
 
 // True when nothing can make a merge value differ from cell to cell beyond the settings and the
@@ -305,7 +340,9 @@
     int value = packEdges(s->rightMargin(), s->leftMargin(), s->bottomMargin(), s->topMargin());
     if (const TBLMarginRule* rule = matchCellRule<TBLMarginRule>(cell, grtMargin))
         value = packEdges(rule->RightMargin, rule->LeftMargin, rule->BottomMargin, rule->TopMargin);
-    return fireCellAttribute(cell, MarginRole, value).toInt();
+    const QVariant result = fireCellAttribute(cell, MarginRole, value);
+    // The answer replaces all four margins together, or none of them when it is unreadable.
+    return answeredNumber(result, value);
 }
 
 int TBLGridDataSource::cellBoundLine(TBLCustomRowNode* node, int row, int col)
@@ -325,7 +362,10 @@
         bottom = rule->BottomLine;
         right = rule->RightLine;
     }
-    return fireCellAttribute(cell, BorderRole, packEdges(right, left, bottom, top)).toInt();
+    const int value = packEdges(right, left, bottom, top);
+    const QVariant result = fireCellAttribute(cell, BorderRole, value);
+    // As with the margins, an unreadable answer leaves all four lines as they are.
+    return answeredNumber(result, value);
 }
 
 int TBLGridDataSource::rowHeight(TBLCustomRowNode* node, int row, int)
